The rate line can be filled by a reading or, when that brings no rate, by the central bank's reference rate. Both are meant to look the same, but RateLineTexts and ReferenceLine each spell out for themselves how the percentage is bracketed, when it gets a plus sign and how the moment follows the rate. The choice between green and red is likewise written twice in RateLineColours. Someone who adjusts one can easily miss the other. Please give each of these rules a single definition in this file. The texts and colours on screen must stay exactly as they are.

The rate line has two producers. RateLineTexts fills it from a reading, and ReferenceLine fills it from a reference day that stands in when a reading brought no rate. The user sees the same labels in both cases, so the two results should have the same form: a rate, a bracketed percentage and then " @ " with a moment. At present that agreement rests on two separate pieces of string building that happen to match.

The duplication is easy to overlook because the two functions express the same rule differently. RateLineTexts has an else-if branch for a positive percentage and an else branch for the rest, and each builds the complete text. ReferenceLine appends to Label2 and chooses between " (+" and " (" with a conditional expression. The " @ " literal also occurs once in each function. A maintainer who wants another separator or another sign rule has to find both places, and nothing in either of them points to the other.

I want one function, RateWithChange, that takes the rate text, the numeric change and the percentage text as it is to be displayed. It needs the number and the text separately because the two producers get them differently. A reading supplies PercentText ready-made, and its sign is judged by ParseNumber(percent). A reference day supplies a computed double, which FormatFixed then turns into text. If the helper formatted the number itself, a reading's percentage would be reformatted and could change on screen, so the text has to pass through untouched.

Two inputs show that the forms agree now and will still agree. Take a reading with RateText "0,9485" and PercentText "0,54%", so that percent is "0,54". The present else-if branch sees 0.54 > 0 and gives "0,9485 (+0,54%)". Now take a reference day at 1.0543 dollars per euro after a day at 1.0600, with a comma as the decimal separator. The rates are 0.9485 and 0.9434, the change is about 0.54, and the present code also gives "0,9485 (+0,54%)". With RateWithChange, both calls pass the same rate text, a positive change and "0,54%", so both get that same string from one expression.

The boundary at zero must not move. Both present versions test for strictly greater than zero, so an unchanged rate gets no plus sign: two equal reference days give " (0,00%)" after the rate. A fall also gets only " (", because its percentage text already carries the minus sign. RateWithChange keeps the strict comparison. The masked form "***** (****)" stays in RateLineTexts, since it belongs to a reading with an empty percent and has no counterpart for a reference day. The case without a previous day stays in ReferenceLine for the same reason: Label2 is then just the rate, without brackets.

For the moment after the rate, a small AtMoment function is enough. A reading passes its TimeText, and a reference day passes its date as dd-MM. I considered one larger builder that returns both labels together, but ReferenceLine fills its own struct and has an optional previous day, so such a builder would need an optional change and some copying between structs. Two small functions state the shared rules with less machinery.

The percentage calculation in ReferenceLine is a different kind of step from the layout around it, so I also give it a name, ChangePercent. The worked example in its comment goes with it. The formula remains (ReferenceRate(day) / ReferenceRate(previous) - 1) * 100, with the operations in the same order, so the double handed to FormatFixed is the same as today.

RateLineColours has a smaller version of the same problem. Label1 picks green or red from the sign text, and Label2 picks green or red from the step once zero has been handled as blue. DirectionColour takes a bool and returns RateGreen or RateRed, while each caller keeps its own test for a rise. With SignText "+" and a step of -0.0002, Label1 is green and Label2 is red, before and after. An empty sign text still gives red, and a step of 0 still gives blue, because that test stays outside the helper.

These helpers are internal, so they belong in an unnamed namespace ahead of the first function that uses them. The file already has one further down that holds only WaitWidth, just above WaitText. I would rather have a single unnamed namespace than two, so the constant moves to the top with its value of 31 unchanged. The opening comment gets a sentence that says where the shared rules live. The signatures of the public functions stay as they are, so the calls from the main form need no adjustment.

A test should pin down the agreement itself, which is the point of the work. It can build a reading and a pair of reference days with the same displayed rate and percentage and compare their Label2 texts, once for a rise, once for a fall and once for no change. For the colours, a sign text and a step that point in opposite directions would show that the two labels are still judged independently. The existing expectations for exact texts should hold without adjustment, and any that fails would mean that I have altered a rule instead of only giving it one home.

@@ -1,7 +1,8 @@
 /*
  * Turns a reading, or reference days, into the rate line's texts and colours, and builds the
  * waiting label's text. These are functions without state: each takes what it needs and returns
- * what the labels should show, or nothing to leave them as they are.
+ * what the labels should show, or nothing to leave them as they are. The rules that a reading
+ * and a reference day share for the rate line stand once, in the unnamed namespace.
  */
 #include "app/ratepresentation.h"
 
@@ -10,6 +11,34 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+constexpr int WaitWidth = 31;
+
+// Label2 of the rate line, for a reading and a reference day alike: the rate with its percentage
+// in brackets. Only a rise gets a '+' here; a fall brings its own minus sign.
+QString RateWithChange(const QString& rate, double change, const QString& percent) {
+    return rate + (change > 0 ? QStringLiteral(" (+") : QStringLiteral(" (")) + percent + u')';
+}
+
+// Label3 of the rate line: the time of a reading, or the day of a reference rate.
+QString AtMoment(const QString& moment) {
+    return QStringLiteral(" @ ") + moment;
+}
+
+// The change of a day's reference rate against the day before, in percent. Worked: 1.0900
+// against 1.0800 gives (1.0900 / 1.0800 - 1) * 100, about 0.93.
+double ChangePercent(const ReferenceDay& day, const ReferenceDay& previous) {
+    return (ReferenceRate(day) / ReferenceRate(previous) - 1) * 100;
+}
+
+// Green for a rise, red otherwise; the caller decides what counts as a rise.
+QColor DirectionColour(bool rising) {
+    return rising ? RateGreen : RateRed;
+}
+
+} // namespace
 
 std::optional<RateLabelTexts> RateLineTexts(const RateReading& reading) {
     const QString& rate = reading.RateText;
@@ -21,11 +50,9 @@
     RateLabelTexts texts;
     if (percent.isEmpty())
         texts.Label2 = QStringLiteral("***** (****)");
-    else if (ParseNumber(percent) > 0)
-        texts.Label2 = rate + QStringLiteral(" (+") + reading.PercentText + u')';
-    else // a fall brings its own minus sign
-        texts.Label2 = rate + QStringLiteral(" (") + reading.PercentText + u')';
-    texts.Label3 = QStringLiteral(" @ ") + reading.TimeText;
+    else
+        texts.Label2 = RateWithChange(rate, ParseNumber(percent), reading.PercentText);
+    texts.Label3 = AtMoment(reading.TimeText);
     return texts;
 }
 
@@ -41,9 +68,9 @@
     }
     // Label1 is green only for a sign text of exactly "+"; any other sign text, an empty one
     // included, gives red.
-    colours.Label1 = reading.SignText == QStringLiteral("+") ? RateGreen : RateRed;
+    colours.Label1 = DirectionColour(reading.SignText == QStringLiteral("+"));
     const double step = ParseNumber(reading.StepText);
-    colours.Label2 = step == 0 ? RateBlue : step > 0 ? RateGreen : RateRed;
+    colours.Label2 = step == 0 ? RateBlue : DirectionColour(step > 0);
     return colours;
 }
 
@@ -54,14 +81,11 @@
     texts.Label1 = QStringLiteral("ECB: ");
     texts.Label2 = ReferenceRateText(day, decimalSeparator);
     if (previous) {
-        // Worked: 1.0900 against 1.0800 gives (1.0900 / 1.0800 - 1) * 100, about 0.93, so Label2
-        // gains " (+" and the formatted percentage; a fall gets only " (".
-        const double change = (ReferenceRate(day) / ReferenceRate(*previous) - 1) * 100;
+        const double change = ChangePercent(day, *previous);
         const QString percent = FormatFixed(1, 2, change, decimalSeparator) + u'%';
-        texts.Label2 +=
-            (change > 0 ? QStringLiteral(" (+") : QStringLiteral(" (")) + percent + u')';
+        texts.Label2 = RateWithChange(texts.Label2, change, percent);
     }
-    texts.Label3 = QStringLiteral(" @ ") + day.Date.toString(QStringLiteral("dd-MM"));
+    texts.Label3 = AtMoment(day.Date.toString(QStringLiteral("dd-MM")));
     // Only the exact prefix "D2E: " names D2E; every other prefix names IEX.
     const QString page = askedPrefix == u"D2E: " ? QStringLiteral("D2E") : QStringLiteral("IEX");
     const QString date =
@@ -72,12 +96,6 @@
     return texts;
 }
 
-namespace {
-
-constexpr int WaitWidth = 31;
-
-} // namespace
-
 QString WaitText(const QString& host) {
     const QString text = QStringLiteral("Wacht op ") + host;
     // Worked: host "abc" makes "Wacht op abc", 12 characters, so the 19 blanks split into 9 before
